report_bench always measures the class report over 1000 children's folders, so it cannot show what a report costs for a single class or how the cost grows for a larger school. Please let whoever runs it choose the number with `--children=N`, alongside the usual benchmark options. The folders made, the page's folder count and the items per second should all follow N. A run over a number other than 1000 should state it in its results, because a benchmark name speaks of a thousand. A missing or unusable number should stop the run with a message. Without the option, everything stays as it is.

The size of the benchmark is a compile-time constant, `Children = 1000`. It decides how many folders the `Classroom` constructor makes, it is the `dataFolders` argument of `reportPage`, and it is the factor in `SetItemsProcessed` in the three benchmarks. Measuring any other size means changing the source and building again. That is awkward for a tool whose header already invites options on the command line, and whose 2 second target is for one particular size.

Passing `--children=30` today does not help. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` goes straight on to `classroom()` without looking at what is left. The run therefore makes 1000 folders and counts 1000 items per iteration, and nothing tells the user that the argument had no effect.

I considered giving each benchmark several sizes through the library's own argument ranges. That would suit a fixed set of sizes, but it would change the reported benchmark names and lengthen the default run, and `classroom()` holds a single static `Classroom`, so it would need one for each size. A command-line number fits the present structure better. The count becomes a variable, `children`, that starts at `DefaultChildren` and is set at most while the arguments are read. The static in `classroom()` is built on its first call, so the number only has to be settled before that call in `main`.

The order in `main` matters. I read the option after `benchmark::Initialize`, when the library has taken its own flags, and before `classroom()`, when no folder exists yet. A bad number then ends the program with exit code 1 before anything is written to the temporary directory. The file uses `qFatal` when it cannot read or write its data, but that aborts the process, which is too harsh for a mistyped option. `qCritical` followed by a normal return gives the message without the abort.

The benchmark names need some care. `readThousandFolders` would be misleading over 30 folders, but renaming it could break a `--benchmark_filter` that someone already uses. I keep the names and set a label on the result when the count differs from 1000. The label and the item count belong together, so one helper, `countChildren`, does both for the three benchmarks. With the default count it sets no label, so an ordinary run reports the same fields as before.

With `--children=30`, the constructor makes 30 folders, `reportPage` is told 30, each iteration counts 30 items, and the results carry the label `30 children`. With no option, `children` stays 1000, the items are `state.iterations() * 1000` as they are today, and there is no label.

The edge cases are in the number itself. `--children=0`, `--children=-5`, `--children=many` and a value too large for an `int` are all refused, since `toInt` reports a failure or the result is below 1. A bare `--children`, which is also what `--children 30` begins with, is refused as well, because passing over it would quietly time the wrong size. If the option is given twice with valid numbers, the last one counts. Other leftover arguments are still ignored, as they are now, so existing command lines keep working. I set no upper limit: a very large number costs disk space and time, and that is the user's choice.

A benchmark program probably has no unit test of its own, so a few short runs should pin this down. A run without the option should show no label, and one with `--children=30` should show the label on all three results. `--children=1000` should look exactly like the default, and `--children=0` and a bare `--children` should print the message and exit with 1. The header comment also has to change: its usage line must name the option, and the 2 second target must be tied to the thousand children, since it says nothing about other sizes.

@@ -3,7 +3,8 @@
 // The class report over a thousand children's data folders, each with a named player, the
 // sample book with some puzzles done and missed, and for every other child First steps
 // stars: reading them all, and making the HTML page and the CSV from what was read. The
-// target for the whole report is under 2 seconds. Usage: report_bench [benchmark options]
+// target for the whole report over the thousand is under 2 seconds; --children=N makes it
+// over N children instead. Usage: report_bench [--children=N] [benchmark options]
 #include "ClassReport.h"
 #include "ReportPage.h"
 #include "players/PlayerPictures.h"
@@ -20,7 +21,37 @@
 
 namespace {
 
-constexpr int Children = 1000;
+constexpr int DefaultChildren = 1000;
+int children = DefaultChildren;  // settled by readChildren before the classroom is made
+
+// Takes --children=N from the arguments that the benchmark library has left. False, with a
+// message, when N is missing or is no whole number of at least 1.
+bool readChildren(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--children" && !argument.startsWith("--children="))
+            continue;
+        bool ok = false;
+        children = argument.mid(qstrlen("--children=")).toInt(&ok);
+        if (!ok || children < 1) {
+            qCritical("--children=N needs a whole number of at least 1");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts every child as an item of the benchmark. The benchmarks' names are for the
+// default number, so a run over another number says it in the label.
+void countChildren(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * children);
+    if (children != DefaultChildren) {
+        const QByteArray label = QByteArray::number(children) + " children";
+        state.SetLabel(label.constData());
+    }
+}
 
 struct Classroom {
     QTemporaryDir root;
@@ -33,7 +64,7 @@
             qFatal("cannot read the sample book");
         const QByteArray book = sample.readAll();
         const qsizetype firstMark = book.indexOf("\r\n") + 2 + 598, line = 650;
-        for (int child = 0; child < Children; ++child) {
+        for (int child = 0; child < children; ++child) {
             const QString folder = root.filePath(QStringLiteral("home/child%1/.local/share/mimble").arg(child));
             QDir().mkpath(folder);
             QByteArray marked = book;
@@ -66,15 +97,15 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(classReport(classroom().folders));
-    state.SetItemsProcessed(state.iterations() * Children);
+    countChildren(state);
 }
 BENCHMARK(readThousandFolders)->Unit(benchmark::kMillisecond);
 
 void wholeReportAsPage(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(reportPage(classReport(classroom().folders), Children, QDate::currentDate()));
-    state.SetItemsProcessed(state.iterations() * Children);
+        benchmark::DoNotOptimize(reportPage(classReport(classroom().folders), children, QDate::currentDate()));
+    countChildren(state);
 }
 BENCHMARK(wholeReportAsPage)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +113,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(reportCsv(classReport(classroom().folders)));
-    state.SetItemsProcessed(state.iterations() * Children);
+    countChildren(state);
 }
 BENCHMARK(wholeReportAsCsv)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +123,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readChildren(argc, argv))
+        return 1;
     classroom();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
